When a damaged database is replaced, the fresh one is built without being forced to the medium before it takes the path. A power loss soon afterwards can leave an incomplete file there and lose the rescued rows. Make sure the fresh database is stored first, and leave the damaged one in place if that fails.

`kCreateSettings` contains `PRAGMA synchronous = OFF;`, so SQLite does not sync what it writes under those settings. That is a reasonable speed choice for everyday learning, but `SetAsideDamaged` probably builds the fresh database with the same settings. Once the rows are carried, the code only checks `rows < 0` and then moves on to the rename. At that moment the content of `fresh` may exist only in the page cache. If the power fails after the rename is recorded but before the data is, the path leads to an empty or partial file. The damaged file keeps its content under its second name, but the file's own policy is that a file set aside is not read again, so the carried rows are gone.

I want one `fsync` of the finished file between the row check and the rename. Changing `synchronous` in `kCreateSettings` would be the wrong tool, because `OpenHandle` probably applies the same array to a database in ordinary use, which would then have it on too until `kOpenSettings` turns it off again. One flush per replacement is enough. I do not sync the folder: with the data already stored, either name the path keeps after a crash leads to a file whose content was not cut short by this step.

The flush can fail, and the existing `giveUp` fits that case: it removes the fresh files, ends the read and reports the reason. A quota or device error that appears only at `fsync` therefore leaves the damaged database where it was. Some file systems offer no flush at all, and refusing every replacement there would be worse than today, so errors that `os::ErrorLasts` accepts count as success. `EINTR` is retried. The new descriptor is harmless to SQLite's locks only if the handle on `fresh` is closed by then, which it probably is, but I should check that. The flush also makes the statement that triggers the replacement take longer.

Take `rows` equal to 12 with `fsync` failing with `EIO`. At present nothing asks the medium, so the replacement goes ahead. With the flush, `giveUp` receives "the fresh database cannot be flushed: " followed by the system's text for `EIO`. With `rows` at -1, `giveUp(problem)` still runs first, as it does now. A test should make `fsync` fail with `EIO` and check that the damaged file is still at the path with no fresh file beside it, then make it fail with `EINVAL` and check that the replacement succeeds.

@@ -41,6 +41,21 @@
     "PRAGMA auto_vacuum = 0;",   "PRAGMA temp_store = MEMORY;", "PRAGMA synchronous = OFF;",
     "PRAGMA cache_size = 2500;", "PRAGMA page_size = 32768;",
 };
+
+// Waits until the content of the file at `path` is on the medium, which
+// SQLite does not do with the settings above. 0, or the system's error; a
+// file system that offers no flush is taken as it is.
+int FlushToMedium(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  close(descriptor);
+  return os::ErrorLasts(error) ? 0 : error;
+}
 
 // A process sets a damaged database aside at most this often, so that a
 // medium that damages every file cannot fill the folder.
@@ -456,6 +471,10 @@
     return fail(why);
   };
   if (rows < 0) return giveUp(problem);
+  // On the medium before it has the path: a power loss after the rename must
+  // not leave a file there that lacks the rows just kept.
+  if (const int error = FlushToMedium(fresh); error != 0)
+    return giveUp(std::string("the fresh database cannot be flushed: ") + std::strerror(error));
 
   // The fresh database takes the place of the damaged one in one rename, so
   // that the path never lacks a database; the damaged one keeps its content
